The receiver fuzzer can read the same input in different ways depending on the compiler. C++ leaves open which byte of a 16-bit value is taken first, and likewise the order of the two Reed-Solomon group numbers and of a unit's size and filling. An input that fails in one build may then pass in another. These reads should have one fixed order, so that a saved input replays as the same script.

A fuzzer input is only worth keeping if it means the same thing wherever it runs. Here the meaning depends on the order in which `byte()` is called, since each call advances `m_at` until the bytes are used up. Three expressions make two such reads without fixing their order. `word()` has them as the two operands of `|`, the `reedSolomon` call has them as its two arguments, and the construction of `unit` has them as its size and its fill value. C++17 settles the order for some operators, such as shifts and assignments, but not for `|` or for function arguments in parentheses. The behaviour is therefore not undefined, but each compiler may choose its own order.

The effect is easy to follow with values. With the script bytes 0x12 and 0x34, `word()` returns 0x1234 if the left operand is evaluated first and 0x3412 if the right one is. If only 0x12 is left, the missing byte is zero, and the result is 0x1200 or 0x0012. With the bytes 9 and 2, the Reed-Solomon choice is 10 media packets with 3 parity packets from left to right, but 3 media packets with 5 parity packets the other way round. For a unit, take the bytes 0x00, 0x05 and 0x41, with the high byte first in `word()`. Reading the size first gives 6 bytes of 0x41, while reading the filling first gives 146 bytes of 0x00. From such a point on, the two builds are running different streams.

I put each read in a statement of its own and then use the named values. The end of a full expression sequences the reads, so the order no longer depends on the compiler. Braced initialization would also guarantee left-to-right evaluation, but for a vector of bytes, `Bytes{size, filling}` would select the initializer list and be ill-formed, because the size would be narrowed to a byte, instead of making a filled unit. Separate statements avoid that trap and show the layout of the script to anyone who builds an input by hand.

The order I fix is the one in which the source reads: high byte before low byte, group size before parity, and unit size before filling. Clang usually evaluates these expressions from left to right, and a libFuzzer target is most likely built with it, so inputs saved from such a build should keep their meaning. Inputs found with a compiler that chose another order can change meaning once, which is unavoidable when a single order has to win. The ranges stay as they are: 1 to 20 media packets, 1 to 5 parity packets, and units of 1 to 600 bytes. A script that runs out in the middle of a value still gets zeros for the rest.

No claim that the fuzzer checks has to change, because only the mapping from input to script is affected. A useful check is to replay one small input under two compilers and compare the datagrams it produces, with 0x12 and 0x34 giving 0x1234 in both. I also put a comment at `word()` that states the rule for its callers, because a later step could easily bring the same mistake back with two reads in one argument list.

@@ -39,7 +39,14 @@
 
     bool isAtEnd() const { return m_at >= m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : std::uint8_t{0}; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() << 8 | byte()); }
+    // The high byte comes first. C++ leaves open which operand of `|` is evaluated first, so each read is a
+    // statement of its own. The same goes for callers that would read twice among the arguments of one
+    // call: otherwise an input would be another script under another compiler.
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
     Bytes bytes(std::size_t count) {
         Bytes result;
         for (std::size_t i = 0; i < count; ++i) {
@@ -116,7 +123,10 @@
         if (m_scheme == FecScheme::kXor) {
             options.fec = talrtp::kit::Fec::xorParity(1 + script.byte() % 24);
         } else if (m_scheme == FecScheme::kReedSolomon) {
-            options.fec = talrtp::kit::Fec::reedSolomon(1 + script.byte() % 20, 1 + script.byte() % 5);
+            // The script gives the group size first, then the parity.
+            const int maxMedia = 1 + script.byte() % 20;
+            const int parity = 1 + script.byte() % 5;
+            options.fec = talrtp::kit::Fec::reedSolomon(maxMedia, parity);
         }
         return options;
     }
@@ -156,7 +166,10 @@
         // A picture has 1 to 6 units of 1 to 600 bytes, each filled with one byte whose first byte
         // is then overwritten.
         for (int i = 0; i <= shape % 6; ++i) {
-            Bytes unit(1 + m_script.word() % 600, m_script.byte());
+            // The script gives the size first, then the filling.
+            const auto size = static_cast<std::size_t>(1 + m_script.word() % 600);
+            const std::uint8_t filling = m_script.byte();
+            Bytes unit(size, filling);
             unit[0] = i == 0 && (shape & 0x40) != 0 ? 0x67 : (shape & 0x80) != 0 ? 0x65 : 0x41;
             units.push_back(unit);
         }
